The praise and scold tests check what each call returns and where the levels end, but hardly look at what an utterance's record says its cues really did. Later revisions are worked out from that total, so a bookkeeping slip could go unnoticed. Please extend the apply tests to pin the recorded changes, including when a level hits the end of its range. They should also cover praise after a scold, scolds that get harsher or milder, praise repeated after a revision, two utterances at once, and an utterance whose record was dropped. Keep the existing checks.

The apply fixture keeps one record list and one set of levels across the calls of a test, and its expectations mostly read the returned cue and the resulting levels. The record itself is barely inspected. SameCueAppliesOnce ends by asserting that there is one record, and the eviction test reads the front and back keys. The contents of a record, namely the stored cue and the applied total, are not compared in those places.

That matters because of what the applied total is for. PraiseScoldRecord describes it as the total change the utterance's cues really made, per emotion, and the header says that a later cue applies only the difference. A wrong total does no harm in the call that writes it. It shows up on the next cue for the same key, so a test that makes one call and reads the levels cannot detect it.

The revision test already covers part of this. It starts with pride at 1 and irritation at 0.02, praises, and then sends no cue. Irritation can fall only by 0.02 before it reaches 0, and the test's comment says so. That pins the distinction between a requested and a real change for the case with no cue, but the recorded total is only visible there through the next call's result.

ScoldAfterPraiseAsksForTheDifference covers a changed cue, but it starts from the default levels. Praise moves pride from 0.75 to 0.79 and irritation from 0.34 to 0.305, so nothing is clamped and the requested change equals the real one. An implementation that subtracted the old cue's effects instead of the applied total would give the same numbers. The test therefore cannot tell the two rules apart.

A start near the top separates them. With irritation at 0.95, a harsh scold asks for 0.13 but can add only 0.05, so the level becomes 1 and the record should hold 0.05. Praise for the same key should then ask for -0.035 minus 0.05, which is -0.085, and end at 0.915. If the record held 0.13, the request would be -0.165 and the level would end at 0.835. I want that case written out with its numbers.

To read a record I need a textual form, because this file compares strings. The existing show prints entries in their stored order, which suits cues whose order is already expected. For the applied total the header promises no order, nor whether an emotion that ends with no net change stays in the list. I do not want to pin either by accident. Subtracting floating-point numbers can also leave a tiny remainder that prints as a signed zero.

So I add show_changes, which walks the nine names that clamp_emotions gives, in their fixed order, and keeps only changes that are visible at six places. An empty result reads "nothing". The comparison is written as a negated less-than, so a NaN is printed and not silently dropped. A second overload puts the cue's kind in front, so differences can be compared without guessing the order in which the implementation builds them.

The fixture gets a small applied method that finds the record of a key and prints its total. A key without a record also reads "nothing", because the header does not say whether a fully revised record stays in the list. Every expectation that names real changes still needs the record to exist. A second helper clears the records and sets the levels, since one of the new tests repeats the same sequence from several starts.

The existing tests gain direct checks where the state is already at hand. The repeat test compares the stored cue and its total after the second call. In the clamping test, trust arrives as 2 and is cut to 1 before the scold, so that cut must not be charged to the utterance. Taking the scold back should return pride to 0.5 and leave trust at 1, not bring back 2.

Changes of cue need more than one hand-picked path. Mild to harsh should ask for 0.085 more irritation, which is 0.13 minus 0.045, and harsh back to mild should ask for the same amount with the opposite sign. Affection is interesting here, because only the harsh scold touches it. It has to be taken back when the scold becomes mild again, although the mild cue does not name it.

Beyond those worked examples there is a general property: after several cues for one key, the levels and the recorded total should be what the last cue alone would give. I check it over the six ordered pairs of praise, mild and harsh scold, from three starting points, two of which put pride and irritation close to opposite ends of the range. The reference comes from the same function, but it uses a single call on an empty record list, so the literal-number tests remain necessary beside it. Each pair finishes with no cue, which must restore the start.

Two further sequences concern the state kept per key. After a revision, praising the same utterance again must count in full and be recorded again, otherwise the absent cue could be mistaken for the praise before it. With praise under one key and a scold under another, revising the first must take back only its own changes and leave the second record and its repeat check alone. Revising the second as well must then bring the levels back to the defaults.

The eviction test is a good place for saturation. By the time "one more" arrives, 128 praises have been applied, and even trust, at 0.008 per praise from 0.08, has reached 1 after about 115. The call should still return the full praise as its request, while the record says nothing changed. The new oldest key, key0, should still be recognised. An empty cue for the dropped "first" should return none and leave the levels alone, since there is no total left to take back.

I compare to six places or with gtest's double comparison, because the sums are not exact in binary. The cue deltas and the starting levels have at most three decimals, so no expected value sits on a rounding boundary at the sixth place. The only new include is cmath, for std::abs. The existing expectations keep their values, and the praise of "one more", whose result is ignored today, gains a check of what it returns.

@@ -4,13 +4,15 @@
  * apply_praise_scold applies a cue to a set of levels under a key and keeps a list of records.
  * show turns each result into text, so each expectation is one string compare. The apply fixture
  * keeps its records and levels across the calls in a test, so the order of calls is what gets
- * checked: a repeat, a revision with no cue, a changed cue, and eviction once 128 records are
- * held.
+ * checked: a repeat, a revision with no cue, a changed cue, two keys side by side, and eviction
+ * once 128 records are held. A later cue is worked out from what the record of its key says was
+ * really applied, so that total is checked too and not only the returned cue and the levels.
  */
 #include "memory/emotions/praise_scold.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +48,23 @@
   return cue ? utf8(cue->kind) + " " + show(cue->effects) : "none";
 }
 
+// Only the changes that are visible at six places, in the fixed order of the nine names, or
+// "nothing". So neither the stored order nor a rounding remainder around zero matters; a NaN is
+// still printed.
+std::string show_changes(const NamedLevels& changes) {
+  NamedLevels visible;
+  for (const auto& entry : clamp_emotions({})) {
+    const double change = find_named_value(changes, entry.name).value_or(0);
+    if (!(std::abs(change) < 5e-7)) visible.push_back({entry.name, change});
+  }
+  return visible.empty() ? "nothing" : show(visible);
+}
+
+// The same for a cue, with its kind in front; an absent cue prints as "none".
+std::string show_changes(const std::optional<PraiseScoldCue>& cue) {
+  return cue ? utf8(cue->kind) + " " + show_changes(cue->effects) : "none";
+}
+
 // These are the cues the tests expect, with effects in the order the classifier emits them;
 // kMildScold is also what a scolding gets when no row names it.
 const std::string kPraise =
@@ -53,6 +72,13 @@
     "trust:0.008000";
 const std::string kMildScold = "scold irritation:0.045000 pride:-0.010000 playfulness:-0.015000";
 const std::string kHarshScold = "scold irritation:0.130000 pride:-0.035000 playfulness:-0.035000 affection:-0.014000";
+
+// The same effects as show_changes prints them: what a record holds when no level was cut.
+const std::string kPraiseChanges =
+    "irritation:-0.035000 pride:0.040000 playfulness:0.060000 affection:0.012000 trust:0.008000";
+const std::string kMildScoldChanges = "irritation:0.045000 pride:-0.010000 playfulness:-0.015000";
+const std::string kHarshScoldChanges =
+    "irritation:0.130000 pride:-0.035000 playfulness:-0.035000 affection:-0.014000";
 
 TEST(PraiseScold, ClassifiesUtterances) {
   struct Case {
@@ -158,12 +184,26 @@
   // A missing name reads as NaN, so an expectation on an absent emotion fails instead of matching
   // zero.
   double level(std::u16string_view name) const { return find_named_value(levels, name).value_or(kNaN); }
+  // What the record of key says its cues have really changed; a key without a record has changed
+  // nothing.
+  std::string applied(std::u16string_view key) const {
+    for (const auto& record : records) {
+      if (record.key == key) return show_changes(record.applied);
+    }
+    return show_changes(NamedLevels{});
+  }
+  // Forgets every record and puts the levels at start.
+  void start_over(const NamedLevels& start) {
+    records.clear();
+    levels = start;
+  }
 
   std::vector<PraiseScoldRecord> records;
   // Starts from the clamped empty set. The later tests imply pride starts at 0.75 and trust at
   // 0.08 here, since one praise gives 0.79 and 0.088.
   NamedLevels levels = clamp_emotions({});
-  // By the first test, praise equals kPraise and scold equals kHarshScold.
+  // By the first test, praise equals kPraise, mild equals kMildScold and scold equals kHarshScold.
+  const std::optional<PraiseScoldCue> mild = classify_praise_scold(u"Shame on you.");
   const std::optional<PraiseScoldCue> praise = classify_praise_scold(u"Good boy!");
   const std::optional<PraiseScoldCue> scold = classify_praise_scold(u"Bad dog! Sit.");
 };
@@ -178,6 +218,10 @@
   EXPECT_DOUBLE_EQ(level(u"pride"), 0.79);
   EXPECT_DOUBLE_EQ(level(u"trust"), 0.088);
   ASSERT_EQ(records.size(), 1u);
+  // The record holds the cue and its changes once, not twice.
+  EXPECT_EQ(records.front().key, u"k1");
+  EXPECT_EQ(show(records.front().cue), kPraise);
+  EXPECT_EQ(applied(u"k1"), kPraiseChanges);
 }
 
 TEST_F(PraiseScoldApply, FirstChangeClampsTheLevels) {
@@ -189,6 +233,12 @@
   EXPECT_EQ(show(levels),
             "fear:0.280000 irritation:0.470000 pride:0.465000 curiosity:0.720000 playfulness:0.085000 "
             "sadness:0.000000 affection:0.026000 awe:0.120000 trust:1.000000");
+  // The record counts from the clamped levels: the cut of trust from 2 to 1 is not charged to the
+  // scold, so taking the scold back leaves trust at 1.
+  EXPECT_EQ(applied(u"k1"), kHarshScoldChanges);
+  EXPECT_EQ(show_changes(apply(u"k1", std::nullopt)),
+            "revised irritation:-0.130000 pride:0.035000 playfulness:0.035000 affection:0.014000");
+  EXPECT_EQ(show(levels), show(clamp_emotions({{u"trust", 1}, {u"pride", 0.5}})));
   // With no cue and a key that has no record, nothing is applied and the levels stay as given, not
   // even clamped.
   NamedLevels untouched = {{u"fear", 3}};
@@ -203,6 +253,7 @@
   EXPECT_EQ(show(apply(u"k1", praise)), kPraise);
   EXPECT_EQ(level(u"pride"), 1);
   EXPECT_EQ(level(u"irritation"), 0);
+  EXPECT_EQ(applied(u"k1"), "irritation:-0.020000 playfulness:0.060000 affection:0.012000 trust:0.008000");
   // Pride was already full and irritation could only fall by 0.02.
   EXPECT_EQ(show(apply(u"k1", std::nullopt)),
             "revised pride:0.000000 irritation:0.020000 playfulness:-0.060000 affection:-0.012000 "
@@ -227,6 +278,108 @@
     return fresh;
   }();
   EXPECT_EQ(show(levels), show(scolded_once));
+  // The one record now speaks of the scold alone.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(show(records.front().cue), kHarshScold);
+  EXPECT_EQ(applied(u"k1"), kHarshScoldChanges);
+}
+
+// Irritation can rise only by 0.05 here, so the praise asks for -0.035 - 0.05 = -0.085 and not for
+// -0.035 - 0.13 = -0.165.
+TEST_F(PraiseScoldApply, PraiseAfterScoldCountsFromWhatWasReallyApplied) {
+  levels = clamp_emotions({{u"irritation", 0.95}});
+  EXPECT_EQ(show(apply(u"k1", scold)), kHarshScold);
+  EXPECT_EQ(level(u"irritation"), 1);
+  EXPECT_EQ(applied(u"k1"), "irritation:0.050000 pride:-0.035000 playfulness:-0.035000 affection:-0.014000");
+  EXPECT_EQ(show_changes(apply(u"k1", praise)),
+            "praise irritation:-0.085000 pride:0.075000 playfulness:0.095000 affection:0.026000 trust:0.008000");
+  EXPECT_DOUBLE_EQ(level(u"irritation"), 0.915);
+  EXPECT_EQ(applied(u"k1"), kPraiseChanges);
+}
+
+// Two scolds have the same kind, so only their effects tell them apart. Affection belongs to the
+// harsh one alone and is given back when the scold turns mild again.
+TEST_F(PraiseScoldApply, ScoldGrowsAndShrinksByTheDifference) {
+  EXPECT_EQ(show(apply(u"k1", mild)), kMildScold);
+  EXPECT_EQ(applied(u"k1"), kMildScoldChanges);
+  EXPECT_EQ(show_changes(apply(u"k1", scold)),
+            "scold irritation:0.085000 pride:-0.025000 playfulness:-0.020000 affection:-0.014000");
+  EXPECT_EQ(applied(u"k1"), kHarshScoldChanges);
+  EXPECT_EQ(show_changes(apply(u"k1", mild)),
+            "scold irritation:-0.085000 pride:0.025000 playfulness:0.020000 affection:0.014000");
+  EXPECT_EQ(applied(u"k1"), kMildScoldChanges);
+  EXPECT_DOUBLE_EQ(level(u"irritation"), 0.385);
+  EXPECT_DOUBLE_EQ(level(u"affection"), 0.04);
+}
+
+// A praise that was taken back and is then heard again counts in full, once.
+TEST_F(PraiseScoldApply, PraiseAgainAfterRevision) {
+  apply(u"k1", praise);
+  apply(u"k1", std::nullopt);
+  EXPECT_EQ(applied(u"k1"), "nothing");
+  EXPECT_EQ(show_changes(apply(u"k1", praise)), "praise " + kPraiseChanges);
+  EXPECT_EQ(applied(u"k1"), kPraiseChanges);
+  EXPECT_DOUBLE_EQ(level(u"pride"), 0.79);
+  EXPECT_EQ(show(apply(u"k1", praise)), "none");
+}
+
+// Whatever came before it, the last cue of a key leaves the levels and the record as it would have
+// done alone, and no cue at all brings the start back. Two of the starts lie so close to the ends
+// of the range that some changes are cut.
+TEST_F(PraiseScoldApply, LastCueOfAKeyDecides) {
+  const NamedLevels starts[] = {
+      clamp_emotions({}),
+      clamp_emotions({{u"pride", 1}, {u"irritation", 0.02}}),
+      clamp_emotions({{u"pride", 0.02}, {u"irritation", 0.95}}),
+  };
+  struct Step {
+    const char* what;
+    std::optional<PraiseScoldCue> cue;
+  };
+  const Step steps[] = {{"praise", praise}, {"mild scold", mild}, {"harsh scold", scold}};
+  for (const auto& start : starts) {
+    for (const auto& first : steps) {
+      for (const auto& last : steps) {
+        if (&first == &last) continue;
+        SCOPED_TRACE(std::string(first.what) + " then " + last.what + " from " + show(start));
+        start_over(start);
+        apply(u"k1", last.cue);
+        const std::string levels_alone = show(levels);
+        const std::string applied_alone = applied(u"k1");
+
+        start_over(start);
+        apply(u"k1", first.cue);
+        apply(u"k1", last.cue);
+        EXPECT_EQ(show(levels), levels_alone);
+        EXPECT_EQ(applied(u"k1"), applied_alone);
+        EXPECT_EQ(records.size(), 1u);
+
+        apply(u"k1", std::nullopt);
+        EXPECT_EQ(show(levels), show(start));
+        EXPECT_EQ(applied(u"k1"), "nothing");
+      }
+    }
+  }
+}
+
+// Both keys move the same levels, but each record answers only for its own cues.
+TEST_F(PraiseScoldApply, KeysAreRevisedIndependently) {
+  apply(u"k1", praise);
+  EXPECT_EQ(show(apply(u"k2", scold)), kHarshScold);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(applied(u"k1"), kPraiseChanges);
+  EXPECT_EQ(applied(u"k2"), kHarshScoldChanges);
+
+  EXPECT_EQ(show_changes(apply(u"k1", std::nullopt)),
+            "revised irritation:0.035000 pride:-0.040000 playfulness:-0.060000 affection:-0.012000 "
+            "trust:-0.008000");
+  EXPECT_EQ(applied(u"k2"), kHarshScoldChanges);
+  EXPECT_EQ(show(apply(u"k2", scold)), "none");
+  EXPECT_DOUBLE_EQ(level(u"pride"), 0.715);
+  EXPECT_DOUBLE_EQ(level(u"irritation"), 0.47);
+
+  apply(u"k2", std::nullopt);
+  EXPECT_EQ(show(levels), show(clamp_emotions({})));
 }
 
 // "first" plus 127 further keys fill the list to 128, and at that size a repeat of "first" is
@@ -238,16 +391,25 @@
   EXPECT_EQ(show(apply(u"first", praise)), "none");  // still remembered
 
   // The next new key drops the oldest record, "first", even though it was just repeated; key0
-  // becomes the oldest.
-  apply(u"one more", praise);
+  // becomes the oldest. After so many praises every level it touches is at its end, so the full
+  // praise is asked for but nothing is really applied.
+  EXPECT_EQ(show(apply(u"one more", praise)), kPraise);
   ASSERT_EQ(records.size(), 128u);
+  EXPECT_EQ(records.back().key, u"one more");
+  EXPECT_EQ(show_changes(records.back().applied), "nothing");
   EXPECT_EQ(records.front().key, u"key0");
+  EXPECT_EQ(show(apply(u"key0", praise)), "none");  // the oldest one left is still remembered
+  // With its record gone, the praise of "first" can no longer be taken back.
+  const std::string before = show(levels);
+  EXPECT_EQ(show(apply(u"first", std::nullopt)), "none");
+  EXPECT_EQ(show(levels), before);
   // The levels are reset so that the fresh praise of "first" lands on 0.79 again; its new record
   // goes to the back.
   levels = clamp_emotions({});
   EXPECT_EQ(show(apply(u"first", praise)), kPraise);
   EXPECT_DOUBLE_EQ(level(u"pride"), 0.79);
   EXPECT_EQ(records.back().key, u"first");
+  EXPECT_EQ(applied(u"first"), kPraiseChanges);
 }
 
 }  // namespace
